lyricsCommand always puts the lyrics window's class in front of the text it is given. When that text is already a full command name, such as "TpoihtikoForm.MicroExit", the class appears twice, no command has that name, and running it silently does nothing. The constants for this window's commands hold full names, so the mistake is easy to make. A full name, in whatever letter case the class is written, should come back unchanged. Registration should follow the same naming rule as lookup. Bare handler names must give the results they give today, and the registered names must stay the same.

lyricsCommand joins "TpoihtikoForm." and its argument without looking at the argument. That is right for a bare handler name and wrong for a name that already carries the class. The function takes a plain QString, so nothing in its signature tells the two apart, and the result for a full name is a well-formed string that simply names nothing.

Two forms of the same name are in use, which is why this matters. The timer's callback in the window code passes the bare "Timer1Timer", while the table in registerLyricsCommands uses constants such as cmd::TpoihtikoForm_MicroExit, which hold the class as well. Someone who has such a constant at hand and passes it through lyricsCommand gets a doubled class. The registry treats an unknown name as a command that does nothing, so the result is a button or key that seems dead, with no message to explain it.

Take "TpoihtikoForm.MicroExit" as input. The present function returns "TpoihtikoForm.TpoihtikoForm.MicroExit", which no table entry has. With the check in place it returns "TpoihtikoForm.MicroExit", the name the handler is registered under. For the bare "Timer1Timer" both versions return "TpoihtikoForm.Timer1Timer", so the callers that pass bare names, as the timer does, see no difference.

The test for the class has to ignore case, because the registry's lookup ignores case. With a case-sensitive test, "tpoihtikoform.MicroExit" would still be prefixed and still fail, although the registry itself accepts that spelling. I return such a name as it came instead of rewriting the class to its usual spelling. The lookup does not need the rewrite, and a function that leaves full names alone is easier to describe.

The prefix I compare against includes the dot. A handler whose own name merely began with the class text, without a dot, is therefore still treated as bare and gets its prefix. An empty text still gives "TpoihtikoForm." as it does now. I keep the prefix in one constant so that the test and the concatenation cannot drift apart, and I build a QString from it explicitly before joining, which leaves no doubt about which operator applies. The constant is a QLatin1StringView, so I include that header directly.

The registration loop passes h.name to the registry as it stands and relies on every entry being spelled in full. Once lyricsCommand accepts both forms, I can send the table names through it as well. Today's entries come out unchanged, because they already carry the class. The gain is for a later entry written with a bare name. The programmable-buttons window has buttons of the same names, and the registry's add replaces an existing command, so a bare entry could take over another window's command or be overwritten by it. Going through lyricsCommand keeps it under this window's class.

I considered leaving the function alone and only documenting that it wants a bare name, but a comment does not help when the failure is silent. An assertion would catch the mistake in debug builds only, and it would reject an input whose meaning is perfectly clear. Removing the class from the constants is not an option, since other code probably uses them as full names.

A test should pin down that a bare name gains the class once, that a full name comes back equal to itself, that a full name with a lower-case class also comes back as given, and that applying lyricsCommand twice equals applying it once. A further check could register the commands and confirm that the registry contains lyricsCommand of cmd::TpoihtikoForm_MicroExit. Registration costs one extra prefix comparison per entry, which is negligible for a table this small, and the order of registration stays the table order.

@@ -1,6 +1,10 @@
 /*
  * Builds the full command names of the lyrics window and registers each of its handlers with the
- * command registry under one of them. The handler table is a static constexpr array of name and
+ * command registry under one of them. A full name is the window's class, a dot and the handler's
+ * own name. lyricsCommand makes it from a name with or without the class, and the registration
+ * goes through it too, so that a command is registered and looked up by the same rule.
+ *
+ * The handler table is a static constexpr array of name and
  * plain function pointer. Captureless lambdas adapt the handlers that need extra arguments, such
  * as a direction or a small-sign letter.
  */
@@ -13,12 +17,32 @@
 #include "core/command_registry.h"
 #include "core/session.h"
 
+#include <QLatin1StringView>
+
 namespace qz {
 
 namespace lyrics {
+namespace {
+// The window's class with its dot. The dot belongs to the test below: a handler whose own name
+// only begins like the class is still a bare name.
+constexpr QLatin1StringView kClassPrefix{"TpoihtikoForm."};
+
+// Whether a name carries the class already. Case is ignored, as the registry's lookup ignores it.
+bool hasClassPrefix(const QString& name)
+{
+    return name.startsWith(kClassPrefix, Qt::CaseInsensitive);
+}
+}
+
 // Prefixes the window's class and a dot, so "Timer1Timer" becomes "TpoihtikoForm.Timer1Timer", the
-// name the timer's callback runs.
-QString lyricsCommand(const QString& handler) { return QStringLiteral("TpoihtikoForm.") + handler; }
+// name the timer's callback runs. A name that is full already, as the constants of
+// core/command_names.h are, comes back as it is: with the class twice it would match no command.
+QString lyricsCommand(const QString& handler)
+{
+    if (hasClassPrefix(handler))
+        return handler;
+    return QString(kClassPrefix) + handler;
+}
 }
 
 void registerLyricsCommands(CommandRegistry& registry)
@@ -60,9 +84,11 @@
         {cmd::TpoihtikoForm_zQZClick, [](Session& s) { insertSmallSign(s, u'z'); }},
         {cmd::TpoihtikoForm_MicroExit, [](Session& s) { s.values().Micro = clampMicro(s.values().Micro); }},
     };
-    // Every table entry is added under its full name, in table order.
+    // Every table entry is added under its full name, in table order. lyricsCommand leaves a full
+    // name alone and completes a bare one, which could otherwise replace the command of another
+    // window's button of the same name.
     for (const Handler& h : kHandlers)
-        registry.add(h.name, h.run);
+        registry.add(lyricsCommand(h.name), h.run);
 }
 
 } // namespace qz
